The highlighting benchmark takes the size of its large file as an argument. The editor never colours texts longer than 67,108,864 UTF-16 units (64 MB), yet the benchmark waits for coloured lines whatever the size. Asking for 100 MB therefore leaves it spinning forever instead of finishing.

Sizes above the limit should run to the end and still give useful numbers. Neither our view nor the baseline should be coloured there, so that the ratios compare like with like. The time until coloured should be left out, with a line saying why. Results for sizes within the limit must keep their meaning.

The wait sits in settle(), which processes events in a loop until coloredNow() returns true. coloredNow() gives up waiting in only two cases: there is no active document, or the document has no languageID(). Otherwise it wants a coverage from feature.colored() with the current generation and no catch-up running. That is correct as long as colour will eventually arrive.

For a long text it does not arrive. HighlightingFeature declares coloringLimit as 67,108,864 UTF-16 units and documents that longer texts are never coloured. The large document still has "javascript" as its language, so the early return does not apply. The feature probably leaves colored() empty for such a document, so coloredNow() keeps returning false and the loop has no other way out.

Take 100 as the argument. The large text is made with largeMB << 20, which asks for 104,857,600 units, well above the limit. Under the present lines ours.open(large) reaches the loop and never returns, so none of the large-file rows is printed. With 60 the request is 62,914,560 units, the feature colours the text, and the loop ends once the visible lines are covered.

The smallest remedy is to let coloredNow() return true when colour cannot come. I ask the feature itself through coloringStatus() and compare with ColoringStatus::tooLarge. I do not accept every status other than color, because noStorage may be a passing state while a document is loading, and ending the wait there could time a view that is not ready. Comparing largeMB with 64 in main would be weaker too: the limit applies to the length of the text, not to the number on the command line, and a request for 64 sits right at the edge.

Ending the wait is not enough, because the numbers would then mislead. Our side would page through plain text while the baseline still had a RuleHighlighter attached, and the row "Ctrl+End until coloured" would show a time for something that never happened on our side. A large ratio there would look like a win when it only says that we skipped the work. So the large-file section records in largeColored whether our view colours the text, and the baseline follows that answer.

In the baseline block the highlighter becomes a std::optional<RuleHighlighter>, filled just before the jump only when largeColored is true. The object is still declared after the QPlainTextEdit, so it is still destroyed before it, and within the limit it is still attached inside the timed section, as the comment there requires. Above the limit QPlainTextEdit shows plain text, as our view does. Refusing sizes over 64 would also cure the endless loop, but first-frame and paging times for such files are exactly what someone passing a big number wants to see.

The time until coloured is now taken only when largeColored is true, on both sides. Skipping the extra settle() or processEvents() call should do no harm to the paging that follows, since both pageDown() functions first move to the top and process events before their own timing starts. For 100 the output then has the first-frame row, a line saying that texts over 64 MB are never coloured and that both sides show this one plain, and the page-down rows. The 64 in that line comes from coloringLimit >> 20, so it follows the constant if the limit ever moves.

For 60 the path is the same as before: tooLargeToColor() is false, the baseline gets its highlighter at the same point, and both Ctrl+End rows are printed with the same names and in the same order. The only additional work inside our timed loop is one status query per call of coloredNow(), made only for documents that have a language. That query probably compares a few fields and a length, so it should be lost in the noise, but it is worth a look that coloringStatus() does nothing heavier.

Some comments need to follow. The one on our pageDown() promises that the lines coming into view are coloured, and the one on the baseline's says that its highlighter has coloured the whole text already; neither holds for a plain run. The usage text at the top should also say what happens above the limit, since that is where someone choosing a size looks. I include <optional> directly because main now declares an optional of its own type.

This is a benchmark, so the check is to run it rather than to add a unit test. A run with 100 should terminate, print the explanatory line and leave out the "until coloured" row, while a run with 60 should print that row as it does today. A run with 64 is worth trying as well: whichever side of the limit the generated text falls on, it should finish, and both views should be treated alike.

@@ -4,6 +4,8 @@
 // coloured, and paging down from the top of both files: each Page Down until its frame is
 // painted with the newly visible lines coloured (median and worst frame). CPU milliseconds of the main thread; the printed ratios are the baseline's
 // time over ours (above 1: we are faster). Run with QT_QPA_PLATFORM=offscreen.
+// A large file over the editor's colouring limit (64 MB) is never coloured: both sides then
+// show it as plain text, and the time until coloured is left out.
 //   bench_highlighting [large-file-MB]
 
 #include "app/context/MenuBuilder.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,10 +137,11 @@
         settle();
         return document;
     }
-    /// The visible lines are coloured for the current text.
+    /// The visible lines are coloured for the current text, or no colour will ever come (no
+    /// language, or a text over the colouring limit).
     bool coloredNow() {
         EditorDocument* document = controller.activeDocument();
-        if (!document || !document->languageID())
+        if (!document || !document->languageID() || tooLargeToColor())
             return true;
         const auto& colored = feature.colored();
         if (!colored || colored->generation != feature.generation() || feature.isCatchingUp())
@@ -147,6 +151,13 @@
         return colored->firstLine <= lines.lineNumber(visible.location) &&
                colored->lastLine >= lines.lineNumber(visible.end());
     }
+    /// The active document is over the feature's size limit, so it stays plain for good.
+    bool tooLargeToColor() const {
+        const EditorDocument* document = controller.activeDocument();
+        return document && feature.coloringStatus(*document) ==
+                               HighlightingFeature::ColoringStatus::tooLarge;
+    }
+    /// Processes events until coloredNow(), then paints.
     void settle() {
         do
             QApplication::processEvents();
@@ -181,7 +192,7 @@
 }
 
 /// Pages down from the top: each frame is the key until the painted frame, with the lines
-/// that came into view coloured.
+/// that came into view coloured (unless the document is one that stays plain).
 Frames pageDown(Ours& ours) {
     EditorTextView& view = *ours.controller.textView();
     view.setSelectedRange({0, 0});
@@ -200,7 +211,8 @@
                      document.lineIndex().lineNumber(view.visibleCharacterRange().location));
 }
 
-/// The same for the baseline, whose highlighter has coloured the whole text already.
+/// The same for the baseline, whose highlighter, if it has one, has coloured the whole text
+/// before the first page.
 Frames pageDown(QPlainTextEdit& edit) {
     edit.moveCursor(QTextCursor::Start);
     QApplication::processEvents();
@@ -311,9 +323,12 @@
     const std::u16string large = makeJavaScript(largeMB << 20);
     double oursFirst = 0, oursColored = 0;
     Frames oursLargePage, baseLargePage;
+    // Whether our view colours a text of this length; the baseline does as ours does.
+    bool largeColored = true;
     {
         Ours ours;
         EditorDocument& document = ours.open(large);
+        largeColored = !ours.tooLargeToColor();
         EditorTextView& view = *ours.controller.textView();
         CpuTimer timer;
         timer.start();
@@ -321,8 +336,10 @@
         view.scrollRangeToVisible({document.length(), 0});
         view.viewport()->repaint();
         oursFirst = ms(timer);
-        ours.settle();
-        oursColored = ms(timer);
+        if (largeColored) {
+            ours.settle();
+            oursColored = ms(timer);
+        }
         oursLargePage = pageDown(ours);
     }
     double baseFirst = 0, baseColored = 0;
@@ -336,21 +353,31 @@
         CpuTimer timer;
         timer.start();
         // The highlighter colours from the top on its own; attaching it just before the jump
-        // gives it the same start as ours (states known only at the top).
-        RuleHighlighter highlighter(edit.document());
+        // gives it the same start as ours (states known only at the top). Where ours leaves
+        // the text plain there is no highlighter, so that both sides do the same work.
+        std::optional<RuleHighlighter> highlighter;
+        if (largeColored)
+            highlighter.emplace(edit.document());
         edit.moveCursor(QTextCursor::End);
         edit.viewport()->repaint();
         baseFirst = ms(timer);
-        QApplication::processEvents();
-        edit.viewport()->repaint();
-        baseColored = ms(timer);
+        if (largeColored) {
+            QApplication::processEvents();
+            edit.viewport()->repaint();
+            baseColored = ms(timer);
+        }
         baseLargePage = pageDown(edit);
     }
     char name[64];
     std::snprintf(name, sizeof name, "Ctrl+End first frame (%zu MB)", largeMB);
     report(name, oursFirst, baseFirst);
-    std::snprintf(name, sizeof name, "Ctrl+End until coloured (%zu MB)", largeMB);
-    report(name, oursColored, baseColored);
+    if (largeColored) {
+        std::snprintf(name, sizeof name, "Ctrl+End until coloured (%zu MB)", largeMB);
+        report(name, oursColored, baseColored);
+    } else {
+        std::printf("  (texts over %lld MB are never coloured: both sides show this one plain)\n",
+                    static_cast<long long>(HighlightingFeature::coloringLimit >> 20));
+    }
     reportPages(largeMB, oursLargePage, baseLargePage);
     return 0;
 }
